The results tree and the fixtures tree follow the same display rules, but the handlers state each rule once per tree: message text, duration text, ordering by duration, the result icon and the message font. The name and duration columns appear as bare 0 and 1. A change to one tree can therefore easily miss the other. Rework the display code so that each of these shared rules is stated once, each handler keeps only what is particular to its tree, and the two columns are named. Texts, icons, fonts, heights, sort order and column behaviour must stay exactly as they are.

The display code serves two trees that show the same results in different groupings. Most of their rules are identical, yet the handlers come in pairs, and each pair repeats those rules. ResultsTreeGetText and FixturesTreeGetText both switch on NodeKind, both call FormatDuration for groups and tests in column 1, and both take DisplayMessage for a message in column 0. The compare, icon and paint handlers show the same pattern.

The second awkwardness is the column numbers. The literal 0 means the name column in the compare, text, icon and paint handlers, in the call to InvalidateColumn, in ComputeNodeHeight and in the splitter rule. The literal 1 means the duration column in the text and compare handlers and in SetDurationWidth. Next to a `result = 0` or an index, a reader has to work out each time which zero is a column.

Nothing is wrong on screen today, so this is about the cost and risk of the next change. If messages should one day be formatted differently, the text has to be changed in two switches, and forgetting one gives two trees that disagree. I therefore want a restructuring with no visible effect, and I judge every choice by whether it keeps the present results.

I start with the columns, as NameColumn and DurationColumn of type TColumnIndex with the values 0 and 1. They belong in the first unnamed namespace, beside InitNodeByKind, because that is already the place for what both trees share, and everything further down the file can then use them. They could also stand in the frame's header, but no other file has to know them for this purpose, so I keep them local.

For ordering, once the results tree's guard has let a pair through, the two compare handlers differ only in how they compare names. The results tree uses CompareJoined over fixture and test name, while the fixtures tree uses CompareText over TestName alone. A small template, CompareByColumn, takes that comparison as a parameter, handles the duration column itself and returns 0 for any other column. The remark that durations must compare as unsigned numbers moves there, since that is now the only place where they are compared.

ResultsTreeCompareNodes must keep its guard: unless both nodes are tests, they are equal. I leave `result = 0` and the early return in front of the shared call. In FixturesTreeCompareNodes the initial zero becomes redundant, because the shared function always returns a value. A pair with durations 3000000000 and 5 gives 1 in the duration column today through CompareDuration, and it still does, because the same function receives the same two values.

For texts, the only real difference below the category roots is the name of a group or test. SetCellText therefore receives the node's record, the column, the output string and a callable that produces the name. It asks for the name only when the name column of a node that is not a message is wanted, so no string is built for a duration cell. A message in the duration column still leaves cellText untouched, which matters because the present switch does not assign anything there either.

The alternative would be a single text handler for both trees with a flag for which tree is calling. I decide against it, because the category roots exist only in the results tree, with their captions, counts and summed durations. A flag would pull that special case into the shared path. Passing in the name keeps the shared part small and leaves the root branch where it is, apart from the named columns.

The fixtures tree also strips the fixture's segment from a test name, and that logic sits three levels deep in its switch. I move it into NameBelow, which takes the parent's record and the name. For a test "Math.Add" below "Math", the present lines erase five characters and leave "Add"; the new function returns the substring from index 5, which is also "Add". "Mathematics" below "Math" fails the check for the dot and stays whole, and "Math" below "Math" fails the size check, so it stays whole too.

NameBelow has to accept a missing parent, because the present code tests the pointer from GetNodeResult before it uses it. In that case the name comes back unchanged, as now. Groups must not go through NameBelow at all: today a group always shows its plain TestName, even if that happened to begin with the parent's segment. The callable in FixturesTreeGetText therefore checks for nkTest first.

For icons, the shared conditions are the image kind and the name column, and the shared action is ResultImage with the current animation frame. SetResultIcon holds these. Each handler then states only which of its nodes qualify: tests below a root in the results tree, everything except messages in the fixtures tree. The node's record is now read before the kind and column are checked, which has no effect on the answer. The text handlers already dereference the same record for any column, so this asks nothing new of a node.

The font rule becomes simpler in the same way. PaintMessageFont takes the node and returns early unless it is a message, so both paint handlers call it without repeating the condition. The bold caption of a category root stays in ResultsTreePaintText, as it has no counterpart in the other tree. TreeMeasureItem asks the same question about the node, so it uses the same small predicate, IsMessage, and measures NameColumn.

All member functions keep their signatures, because the frame's constructor code wires the tree events to them and the window calls SetDurationWidth with its saved setting. The new helpers are free functions in unnamed namespaces and use only the frame's public static functions. No other file has to change, and no additional header is needed, since everything called is either in the file or declared in what it includes.

Tests should pin down the equivalence at the points where a mistake would be easiest. For both trees I would check the texts of a test and its message in each column, including that the message leaves the duration cell alone, as well as the three "Math" cases. A root should have no icon, while a fixture group should have one. Sorting by duration should be tried with values above 2147483647, and the splitter should still be refused for the duration column. Such checks hold before and after the rework, which is what makes them useful here.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// The columns of both trees.
+constexpr TColumnIndex NameColumn = 0;
+constexpr TColumnIndex DurationColumn = 1;
+
+// Whether the node is the child of a test that shows its failure message.
+bool IsMessage(PVirtualNode node) {
+  return TTestResultsFrame::GetNodeInfo(node)->NodeKind == TNodeKind::nkMessage;
+}
+
+// The order of two results by a column; any column but the two ranks them as equal. The trees show
+// different names, so each brings its own comparison of them.
+// Durations compare as the unsigned numbers they are: a signed difference of
+// two 32-bit values is no ordering (it overflows).
+template <class CompareNames>
+int32_t CompareByColumn(const TTestResult& a, const TTestResult& b, TColumnIndex column,
+                        CompareNames&& compareNames) {
+  if (column == NameColumn) return compareNames(a, b);
+  if (column == DurationColumn) return CompareDuration(a.Duration, b.Duration);
+  return 0;
+}
+
 // Both trees: groups get a tri-state check box, tests a plain one, messages
 // no box and several lines.
 void InitNodeByKind(TBaseVirtualTree& tree, PVirtualNode node) {
@@ -85,33 +106,26 @@
   InitNodeByKind(*sender, node);
 }
 
-// Durations compare as the unsigned numbers they are: a signed difference of
-// two 32-bit values is no ordering (it overflows).
+// Names are ordered as this tree shows them, with the fixture in front.
 void TTestResultsFrame::ResultsTreeCompareNodes(TBaseVirtualTree* sender, PVirtualNode node1, PVirtualNode node2,
                                                 TColumnIndex column, int32_t& result) {
   result = 0;
   // Unless both nodes are tests they compare as equal, so sorting does not rank categories or
   // messages.
   if (GetNodeKind(*sender, node1) != TNodeKind::nkTest || GetNodeKind(*sender, node2) != TNodeKind::nkTest) return;
-  const TTestResult& a = *GetNodeResult(node1);
-  const TTestResult& b = *GetNodeResult(node2);
-  if (column == 0)
-    result = CompareJoined(a.FixtureName, a.TestName, b.FixtureName, b.TestName);
-  else if (column == 1)
-    result = CompareDuration(a.Duration, b.Duration);
+  result = CompareByColumn(*GetNodeResult(node1), *GetNodeResult(node2), column,
+                           [](const TTestResult& a, const TTestResult& b) {
+                             return CompareJoined(a.FixtureName, a.TestName, b.FixtureName, b.TestName);
+                           });
 }
 
 void TTestResultsFrame::FixturesTreeCompareNodes(TBaseVirtualTree*, PVirtualNode node1, PVirtualNode node2,
                                                  TColumnIndex column, int32_t& result) {
   // Unlike in the results tree, groups are ranked too: by their own name, or by the duration they
   // carry.
-  result = 0;
-  const TTestResult& a = *GetNodeResult(node1);
-  const TTestResult& b = *GetNodeResult(node2);
-  if (column == 0)
-    result = CompareText(a.TestName, b.TestName);
-  else if (column == 1)
-    result = CompareDuration(a.Duration, b.Duration);
+  result = CompareByColumn(
+      *GetNodeResult(node1), *GetNodeResult(node2), column,
+      [](const TTestResult& a, const TTestResult& b) { return CompareText(a.TestName, b.TestName); });
 }
 
 // ---- Status line ----
@@ -188,7 +202,7 @@
 }
 
 void TTestResultsFrame::AnimationTimerTimer() {
-  FixturesTree.InvalidateColumn(0);
+  FixturesTree.InvalidateColumn(NameColumn);
   // The frame runs from the first spinner image to the last and then starts over.
   FAnimationFrame = FAnimationFrame >= imgSpinnerLast ? imgSpinnerFirst : FAnimationFrame + 1;
 }
@@ -219,17 +233,41 @@
 // The captions of the category roots by root index, each followed by " (%d)".
 constexpr const char* CategoryCaptions[] = {"Running", "Error", "Failed", "Warning", "Success", "Skipped"};
 
+// The text of a cell below the category roots, for both trees. Only the name of a group or test
+// differs between them; nameOf gives it and is called only when it is shown. A message has no
+// duration, so its second cell is left as it is.
+template <class NameOf>
+void SetCellText(const TNodeInfo& info, TColumnIndex column, std::string& cellText, NameOf&& nameOf) {
+  const bool message = info.NodeKind == TNodeKind::nkMessage;
+  if (column == NameColumn)
+    cellText = message ? info.Result.DisplayMessage() : nameOf();
+  else if (column == DurationColumn && !message)
+    cellText = TTestResultsFrame::FormatDuration(info.Result);  // a fixture's is the sum of its tests'
+}
+
+// A test named after its fixture shows only its own part.
+std::string NameBelow(const TTestResult* parent, const std::string& name) {
+  if (!parent) return name;
+  // Below "Math", "Math.Add" shows as "Add". "Mathematics" stays whole because no dot follows the
+  // prefix, and "Math" itself because nothing would be left. The size check also keeps the index
+  // of the dot within the text.
+  const std::string& segment = parent->TestName;
+  const bool prefixed = name.size() > segment.size() && name.compare(0, segment.size(), segment) == 0 &&
+                        name[segment.size()] == '.';
+  return prefixed ? name.substr(segment.size() + 1) : name;
+}
+
 }  // namespace
 
 void TTestResultsFrame::ResultsTreeGetText(TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex column,
                                            TVSTTextType, std::string& cellText) {
   TNodeInfo& info = *GetNodeInfo(node);
   if (!sender->NodeParent(node)) {  // a category root
-    if (column == 0) {
+    if (column == NameColumn) {
       const uint32_t i = sender->NodeIndex(node);
       if (i < std::size(CategoryCaptions)) 
         cellText = Format("%s (%d)", CategoryCaptions[i], static_cast<int32_t>(node->ChildCount));
-    } else if (column == 1) {
+    } else if (column == DurationColumn) {
       // Only the tests hang below a category; their messages are no tests.
       uint32_t sum = 0;
       for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling)
@@ -242,53 +280,18 @@
     }
     return;
   }
-  switch (info.NodeKind) {
-    case TNodeKind::nkGroup:
-    case TNodeKind::nkTest:
-      // The tests hang directly below a category here, so the fixture has to be part of the text.
-      if (column == 0)
-        cellText = info.Result.FixtureName + "." + info.Result.TestName;
-      else if (column == 1)
-        cellText = FormatDuration(info.Result);
-      break;
-    case TNodeKind::nkMessage:
-      if (column == 0) cellText = info.Result.DisplayMessage();
-      break;
-  }
+  // The tests hang directly below a category here, so the fixture has to be part of the text.
+  SetCellText(info, column, cellText, [&] { return info.Result.FixtureName + "." + info.Result.TestName; });
 }
 
 void TTestResultsFrame::FixturesTreeGetText(TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex column,
                                             TVSTTextType, std::string& cellText) {
-  TNodeInfo& info = *GetNodeInfo(node);
-  switch (info.NodeKind) {
-    case TNodeKind::nkGroup:
-      if (column == 0) {
-        cellText = info.Result.TestName;
-      } else if (column == 1) {
-        cellText = FormatDuration(info.Result);  // its Duration is the sum of its tests'
-      }
-      break;
-    case TNodeKind::nkTest:
-      if (column == 0) {
-        cellText = info.Result.TestName;
-        // A test named after its fixture shows only its own part.
-        if (const TTestResult* parent = GetNodeResult(sender->NodeParent(node))) {
-          // Below "Math", "Math.Add" shows as "Add". "Mathematics" stays whole because no dot
-          // follows the prefix, and "Math" itself because nothing would be left. The size check
-          // also keeps the index of the dot within the text.
-          const std::string& segment = parent->TestName;
-          if (cellText.size() > segment.size() && cellText.compare(0, segment.size(), segment) == 0 &&
-              cellText[segment.size()] == '.')
-            cellText.erase(0, segment.size() + 1);
-        }
-      } else if (column == 1) {
-        cellText = FormatDuration(info.Result);
-      }
-      break;
-    case TNodeKind::nkMessage:
-      if (column == 0) cellText = info.Result.DisplayMessage();
-      break;
-  }
+  const TNodeInfo& info = *GetNodeInfo(node);
+  SetCellText(info, column, cellText, [&] {
+    // Only a test is shortened; a group always shows its whole name.
+    const std::string& name = info.Result.TestName;
+    return info.NodeKind == TNodeKind::nkTest ? NameBelow(GetNodeResult(sender->NodeParent(node)), name) : name;
+  });
 }
 
 // ---- Icons, fonts, heights and hints ----
@@ -308,27 +311,34 @@
 // once.
 bool IsIconKind(TVTImageKind kind) { return kind == TVTImageKind::ikNormal || kind == TVTImageKind::ikSelected; }
 
+// Answers with the icon of the node's result, which stands in the name column. Which nodes have an
+// icon at all is for the handler of each tree to say.
+void SetResultIcon(PVirtualNode node, TVTImageKind kind, TColumnIndex column, int32_t animationFrame,
+                   int32_t& imageIndex) {
+  if (!IsIconKind(kind) || column != NameColumn) return;
+  imageIndex = ResultImage(TTestResultsFrame::GetNodeResult(node)->ResultType, animationFrame);
+}
+
 }  // namespace
 
 void TTestResultsFrame::ResultsTreeGetImageIndex(TBaseVirtualTree* sender, PVirtualNode node, TVTImageKind kind,
                                                  TColumnIndex column, bool&, int32_t& imageIndex) {
   // Category roots get no icon.
-  if (!IsIconKind(kind) || column != 0 || !sender->NodeParent(node)) return;
-  const TNodeInfo& info = *GetNodeInfo(node);
-  if (info.NodeKind == TNodeKind::nkTest) imageIndex = ResultImage(info.Result.ResultType, FAnimationFrame);
+  if (sender->NodeParent(node) && GetNodeKind(*sender, node) == TNodeKind::nkTest)
+    SetResultIcon(node, kind, column, FAnimationFrame, imageIndex);
 }
 
 void TTestResultsFrame::FixturesTreeGetImageIndex(TBaseVirtualTree*, PVirtualNode node, TVTImageKind kind,
                                                   TColumnIndex column, bool&, int32_t& imageIndex) {
-  if (!IsIconKind(kind) || column != 0) return;
-  const TNodeInfo& info = *GetNodeInfo(node);
   // Groups show an icon as well, taken from the result type in their own record.
-  if (info.NodeKind != TNodeKind::nkMessage) imageIndex = ResultImage(info.Result.ResultType, FAnimationFrame);
+  if (!IsMessage(node)) SetResultIcon(node, kind, column, FAnimationFrame, imageIndex);
 }
 
 namespace {
 
-void PaintMessageFont(TCanvas& canvas) {
+// Sets the font of a message; any other node keeps the font it has.
+void PaintMessageFont(TCanvas& canvas, PVirtualNode node) {
+  if (!IsMessage(node)) return;
   canvas.Font.Name = "Courier New";
   canvas.Font.Color = clRed;
 }
@@ -339,24 +349,24 @@
                                              TColumnIndex column, TVSTTextType) {
   if (!sender->NodeParent(node)) {
     // Only the caption is bold; the summed duration beside it keeps the normal style.
-    if (column == 0) canvas.Font.Style |= static_cast<uint8_t>(TFontStyle::fsBold);
+    if (column == NameColumn) canvas.Font.Style |= static_cast<uint8_t>(TFontStyle::fsBold);
     return;
   }
-  if (GetNodeInfo(node)->NodeKind == TNodeKind::nkMessage) PaintMessageFont(canvas);
+  PaintMessageFont(canvas, node);
 }
 
 void TTestResultsFrame::FixturesTreePaintText(TBaseVirtualTree*, TCanvas& canvas, PVirtualNode node, TColumnIndex,
                                               TVSTTextType) {
-  if (GetNodeInfo(node)->NodeKind == TNodeKind::nkMessage) PaintMessageFont(canvas);
+  PaintMessageFont(canvas, node);
 }
 
 void TTestResultsFrame::TreeMeasureItem(TBaseVirtualTree* sender, TCanvas& targetCanvas, PVirtualNode node,
                                         int32_t& nodeHeight) {
-  if (GetNodeInfo(node)->NodeKind != TNodeKind::nkMessage) return;
+  if (!IsMessage(node)) return;
   // The height is computed with the canvas's font, so the tree's font is put in first; 4 pixels
   // are added as spacing.
   targetCanvas.Font = sender->Font;
-  nodeHeight = sender->ComputeNodeHeight(targetCanvas, node, 0) + 4;
+  nodeHeight = sender->ComputeNodeHeight(targetCanvas, node, NameColumn) + 4;
 }
 
 void TTestResultsFrame::TreeGetHint(TBaseVirtualTree*, PVirtualNode node, TColumnIndex,
@@ -398,7 +408,7 @@
 void TTestResultsFrame::TreeCanSplitterResizeColumn(TVTHeader&, TColumnIndex column, bool& allowed) {
   // Only the first column can be dragged; the duration column gets its width from
   // SetDurationWidth.
-  allowed = column == 0;
+  allowed = column == NameColumn;
 }
 
 void TTestResultsFrame::TreeColumnResize(TVTHeader& sender, TColumnIndex column) {
@@ -418,5 +428,5 @@
 }
 
 void TTestResultsFrame::SetDurationWidth(int32_t width) {
-  for (TVirtualStringTree* tree : {&ResultsTree, &FixturesTree}) tree->Header.SetColumnWidth(1, width);
-}
+  for (TVirtualStringTree* tree : {&ResultsTree, &FixturesTree}) tree->Header.SetColumnWidth(DurationColumn, width);
+}
